When creating a junction fails, the error can mislead. If the new directory cannot be cleaned up, nobody is told that it remains. If the target's full path outgrows its buffer, an unrelated system error is reported. Both errors should state what happened.

Two failures on the way to a junction are reported badly. In the target resolution, `written == 0` and `written >= size` share one throw of `win::last_error(target_path)`. Zero is how `GetFullPathNameW` signals an error, so the last error is meaningful there. A result at or above `size` only means that the path no longer fits, and the last error may then be left over from an earlier call, or be zero. In the cleanup, the result of `RemoveDirectoryW` is ignored, so the exception says nothing when the directory stays on disk. That matters because `create_symlink` throws when its link path is already taken, so a retry would probably fail for a different reason.

Take the relative target `copy` with the current directory `C:\mods`: the first call gives 13, including the NUL. If the current directory becomes `C:\mods\extra` before the second call, that call returns 19. Today the exception carries whatever error number is lying around. I split the condition so that this case reports `ERROR_INSUFFICIENT_BUFFER` and says that the full path changed. For `C:\data\`, with 8 characters written against a size of 9, neither branch is taken.

For the cleanup, suppose the link path is `C:\mods\@ace`, setting the junction fails with access denied, and the removal fails with a sharing violation. The message today starts with "Cannot make a junction at C:\mods\@ace" and gives only the access error. With the change, "; the new directory stays behind" and the removal's own error text follow the path. Throwing the removal error instead would hide the root cause, so `error` remains the exception's code. Both final throws need the addition, including the one for file systems that refuse junctions.

If the removal fails because the directory is already gone, nothing stays behind, so the not-found codes add no text. When the removal succeeds, both messages read as they do now. The exception type remains `std::system_error`, which callers rely on. Both failures depend on timing or on another process, so a test would have to hold the new directory open at the right moment. If that proves practical, it should check that the original code survives and that the message mentions the directory.

@@ -38,7 +38,11 @@
     if (size == 0) throw win::last_error(target_path);
     std::wstring full(size, L'\0');
     const DWORD written = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (written == 0 || written >= size) throw win::last_error(target_path);
+    if (written == 0) throw win::last_error(target_path);
+    // The call itself did not fail here, so the last error would be a stale one.
+    if (written >= size)
+        throw win::system_error(ERROR_INSUFFICIENT_BUFFER,
+                                "The full path of " + target_path + " changed while it was read");
     // For "C:\data\" the size is 9 and 8 characters are written. The loop below then strips the
     // trailing separator to give "C:\data", while "C:\" keeps its backslash.
     full.resize(written);
@@ -119,14 +123,21 @@
             error = ::GetLastError();
     }
     if (error == ERROR_SUCCESS) return;
-    // No half-made link stays behind.
-    ::RemoveDirectoryW(link.c_str());
+    // No half-made link stays behind, unless its removal fails too; the message then says so.
+    std::string leftover;
+    if (!::RemoveDirectoryW(link.c_str())) {
+        const DWORD removal = ::GetLastError();
+        // A directory that is already gone is no leftover.
+        if (removal != ERROR_FILE_NOT_FOUND && removal != ERROR_PATH_NOT_FOUND)
+            leftover = "; the new directory stays behind (" + win::error_text(removal) + ")";
+    }
     // These two codes come from file systems without reparse support, and they get a message
     // naming both paths.
     if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION)
         throw win::system_error(error, "The file system of " + link_path +
-                                           " refuses junctions (to " + target_path + ")");
-    throw win::system_error(error, "Cannot make a junction at " + link_path);
+                                           " refuses junctions (to " + target_path + ")" +
+                                           leftover);
+    throw win::system_error(error, "Cannot make a junction at " + link_path + leftover);
 }
 
 // The word used for a directory link on this platform.
